The «Кому», «Куда», «От кого» and «От куда» editors accept any number of lines, but an envelope has room for only the first few lines of each. While the address is typed or a record is loaded, nothing beside these editors says that the lines further down will not be printed, so the surplus is easily missed until the envelopes are being printed. Show a note under the editor concerned, giving the number of lines that do not fit and their text. Blank surplus lines do not count, and the note goes away once everything fits.

The four multi-line editors for names and addresses are plain QPlainTextEdit widgets that addressGrid places beside their labels. Nothing in that grid reacts to what is typed into them. A user can enter five lines under «Куда:», and the pane looks exactly as it does for two. The envelope is stricter: its layout has a fixed set of text blocks, each of which prints one line of a field or one character of an index, and a multi-line field has three of these blocks.

The program already knows this limit. PrintProfile.h declares unprintedLines, which takes the address texts and a block number and gives the field's lines after the last one that has a block. The delay window between envelopes also has a place for lines that do not fit. That is late, though: the user who can correct the address is in front of these editors, probably well before the print run. The gap is therefore in the interface, and no new rule is needed.

I want the note to follow that shared rule and not a line limit of its own. Counting the line ends in the editor and comparing with 3 would be shorter, but it would put a second copy of the envelope's layout into the main window, and the two could drift apart. Instead I go through the blocks from 1 to blockCount, keep those whose blockInfo source is the field in question, and collect what unprintedLines gives for each. It gives nothing for any block but the one that prints the third line, so no line is collected twice, and I need no block numbers in this code.

The result needs one filter. A person often ends an address with Enter, and a fourth line that is empty or holds only spaces loses nothing on paper. A warning about it would be noise and would teach people to ignore the note. So I trim each surplus line and drop it when nothing remains. The count in the note is then the number of lines with real content.

Take «Куда» holding "ул. Примерная, д. 1", "г. Образцовск", "Образцовская обл." and "Россия". Under the present code the editor takes all four lines and the pane says nothing. With the note in place, the fourth line comes back as surplus, and the text under the editor reads "Не поместится на конверт строк: 1 — Россия". If the user joins the last two lines into one, the surplus is empty and the note disappears.

Now take "a", "b", "c" followed by a final line end. The editor holds a fourth, empty line. Whether unprintedLines reports that line as an empty string or leaves it out, the filter gives an empty list, so the note stays hidden. With "a", "b", "c", an empty line and "d", only "d" is counted, and the note says 1 and names it. That is the honest message, because "d" is the text that gets lost.

For the trigger I use the editor's textChanged signal. It covers typing and pasting, and it also covers setPlainText and clear, so loading another record or clearing a side refreshes the note without a separate call from each of those places. Calling a refresh function by hand wherever the texts are set would be easy to forget in a later change. The handler reads the texts through texts(), the same public function that the main window uses for what the envelope prints, so the note judges the texts that would go to paper.

The order of construction matters here, because texts() reads all six address fields. The recipient's notes are connected before the sender's editors exist, which is safe only as long as no text goes into an editor until every one of them has been created. That holds in the constructor: the sample texts for otkogo and otkyda are set after the sender's grid is built, and by then intyt exists too. Both sample texts have two lines, so they leave the notes hidden.

The note must not disturb the layout. A QLabel normally asks for the full width of its text, and one long surplus line could then force the whole right pane wider. I give the label an Ignored horizontal size policy, so it takes the width that its columns have and a longer text is cut off at the edge. The count stands at the start of the text, so a cut leaves it readable. I considered word wrap and decided against it, since a pasted text of many lines would make the note tall and squeeze the editors above and below it.

Because the text can be cut, the tooltip carries the surplus lines in full, one below another. These lines are typed by the user and may contain characters such as "<" or "&", which Qt could take for markup. The label is therefore set to plain text, and the tooltip escapes the lines before it puts them into a preformatted paragraph. In the label, the count is filled in before the lines, so a "%1" or "%2" inside an address is not taken for a placeholder.

In addressGrid the notes need rows of their own. The name stays in row 0 with its note in row 1, the address moves to row 2 with its note in row 3, and the index goes from row 2 to row 4. A hidden widget counts as empty for QGridLayout, and a row holding nothing else takes neither height nor spacing, so the pane keeps its present appearance while everything fits. The columns and the stretch of column 2 stay as they are.

Passing two more label pointers to addressGrid would give it ten parameters, several of them neighbouring pointers that are easy to swap. I prefer a small struct that pairs an editor with its note, returned by the function that creates the note and connects it. Each call then names the field's BlockSource right beside the editor, which makes a wrong pairing easy to spot. The struct and the helpers belong in the unnamed namespace, so the class declaration needs no new member.

I keep the notes for both sides independent of which side takes input. An envelope prints the sender and the recipient together, so a surplus line in the sender's address matters while the recipient's page is open as well. The note is advice only: saving and printing go on as before, and the text in the editors is not shortened. The surplus lines may be a deliberate remark kept in the address book, so refusing them would be wrong.

A test should put four lines into «Куда», find the label by its text, and expect the count 1 and the fourth line. It should then reduce the text to three lines and expect the label to be hidden. Further cases are a trailing line end, which must not bring up the note, and a surplus line such as "<b>x</b>", which must appear literally. The same four-line check on «От кого» would show that each editor is tied to its own field. The label gets no program name, because those names are kept together in ControlNames, and the labels made by fieldLabel are likewise only found by their text.

@@ -3,6 +3,7 @@
 
 #include "core/Numbers.h"
 #include "core/addressbook/Dative.h"
+#include "core/profiles/PrintProfile.h"
 #include "ui/app/MainWindowParts.h"
 #include "ui/common/ControlNames.h"
 #include "ui/common/Icons.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,9 @@
 const QString crlf = QStringLiteral("\r\n");
 // Shown in the sender's name editor while there is no sender to edit.
 const QString noSenderHint = QStringLiteral("Добавьте отправителя кнопкой \"Добавить\"");
+// Shown under an editor with more lines than the envelope prints: their number, then the lines.
+// The number comes first, so it stays readable when a long text is cut off at the pane's edge.
+const QString misfitText = QStringLiteral("Не поместится на конверт строк: %1 — %2");
 
 // The editor's \n line ends become CRLF, so comparisons with stored records and the values stored
 // share one form. Example: "a\nb" becomes "a\r\nb".
@@ -57,32 +62,81 @@
     return label;
 }
 
+// The field's lines that no block of the envelope prints. Blank ones are left out: nothing is lost
+// with them. Example: "a\nb\nc\n\nd" gives "d" alone.
+QStringList misfitLines(const AddressTexts& texts, BlockSource source) {
+    QStringList misfits;
+    for (int number = 1; number <= blockCount; ++number) {
+        if (blockInfo(number).source != source)
+            continue;
+        const QStringList lines = unprintedLines(texts, number);
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                misfits.append(trimmed);
+        }
+    }
+    return misfits;
+}
+
+// A multi-line editor and the note that goes under it.
+struct NotedEditor {
+    QPlainTextEdit* editor;
+    QLabel* note;
+};
+
+// Gives the editor a note of its lines that do not fit on the envelope, hidden while all fit. The
+// note follows every change of the text, typed or loaded. It reads all the address editors, so no
+// text may be set before each of them is created.
+NotedEditor withMisfitNote(RecordEditors* editors, QPlainTextEdit* editor, BlockSource source) {
+    auto* note = new QLabel(editors);
+    // The lines are the user's own text and are never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long line is cut off instead of widening the pane.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    QObject::connect(editor, &QPlainTextEdit::textChanged, note, [editors, note, source] {
+        const QStringList lines = misfitLines(editors->texts(), source);
+        if (!lines.isEmpty()) {
+            note->setText(misfitText.arg(lines.size()).arg(lines.join(QStringLiteral("; "))));
+            // The tooltip has the lines in full, one below another.
+            note->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(lines.join(u'\n').toHtmlEscaped()));
+        }
+        note->setVisible(!lines.isEmpty());
+    });
+    return {editor, note};
+}
+
 // The name, address and index of one side of the envelope, each with its label; a tool for
 // the name goes under its label.
-QGridLayout* addressGrid(const QString& nameLabel, QWidget* name, const QString& addressLabel,
-                         QWidget* address, QWidget* index, const QString& note, QWidget* parent,
-                         QWidget* nameTool = nullptr) {
+QGridLayout* addressGrid(const QString& nameLabel, const NotedEditor& name,
+                         const QString& addressLabel, const NotedEditor& address, QWidget* index,
+                         const QString& note, QWidget* parent, QWidget* nameTool = nullptr) {
     // Column 0 holds the labels and columns 1–2 the fields; the index takes column 1 with its note
     // beside it. Column 2 alone stretches, so the index field stays narrow while the name and
-    // address fields widen.
+    // address fields widen. The name's and the address's notes have the rows under their editors;
+    // a hidden note leaves no gap.
     auto* grid = new QGridLayout;
     if (nameTool) {
         // The label and the tool are stacked, and the stretch keeps them at the top of the name
         // row.
         auto* column = new QVBoxLayout;
-        column->addWidget(fieldLabel(nameLabel, name, parent));
+        column->addWidget(fieldLabel(nameLabel, name.editor, parent));
         column->addWidget(nameTool);
         column->addStretch(1);
         grid->addLayout(column, 0, 0);
     } else {
-        grid->addWidget(fieldLabel(nameLabel, name, parent), 0, 0, Qt::AlignTop);
+        grid->addWidget(fieldLabel(nameLabel, name.editor, parent), 0, 0, Qt::AlignTop);
     }
-    grid->addWidget(name, 0, 1, 1, 2);
-    grid->addWidget(fieldLabel(addressLabel, address, parent), 1, 0, Qt::AlignTop);
-    grid->addWidget(address, 1, 1, 1, 2);
-    grid->addWidget(fieldLabel(QStringLiteral("Индекс:"), index, parent), 2, 0);
-    grid->addWidget(index, 2, 1);
-    grid->addWidget(new QLabel(note, parent), 2, 2);
+    grid->addWidget(name.editor, 0, 1, 1, 2);
+    grid->addWidget(name.note, 1, 1, 1, 2);
+    grid->addWidget(fieldLabel(addressLabel, address.editor, parent), 2, 0, Qt::AlignTop);
+    grid->addWidget(address.editor, 2, 1, 1, 2);
+    grid->addWidget(address.note, 3, 1, 1, 2);
+    grid->addWidget(fieldLabel(QStringLiteral("Индекс:"), index, parent), 4, 0);
+    grid->addWidget(index, 4, 1);
+    grid->addWidget(new QLabel(note, parent), 4, 2);
     grid->setColumnStretch(2, 1);
     return grid;
 }
@@ -133,16 +187,20 @@
         if (!fillRecipientNameInDative())
             emit recipientNameNotInDative(m_name->text().simplified());
     });
-    auto* recipient = addressGrid(QStringLiteral("Кому:"), komy, QStringLiteral("Куда:"), kyda,
-                                  intyda, QStringLiteral("(Получателя)"), this, m_komyInDative);
+    auto* recipient = addressGrid(
+        QStringLiteral("Кому:"), withMisfitNote(this, komy, BlockSource::RecipientName),
+        QStringLiteral("Куда:"), withMisfitNote(this, kyda, BlockSource::RecipientAddress), intyda,
+        QStringLiteral("(Получателя)"), this, m_komyInDative);
     rightLayout->addWidget(titledBlock(QStringLiteral("Получатель"), recipient, this), 3);
 
     otkogo = addressEditor(this, QStringLiteral("От кого:"), ControlNames::Main::senderName);
     otkyda = addressEditor(this, QStringLiteral("От куда:"), ControlNames::Main::senderAddress);
     intyt =
         indexEditor(this, QStringLiteral("Индекс отправителя"), ControlNames::Main::senderIndex);
-    auto* sender = addressGrid(QStringLiteral("От кого:"), otkogo, QStringLiteral("От куда:"),
-                               otkyda, intyt, QStringLiteral("(Оправителя)"), this);
+    auto* sender = addressGrid(
+        QStringLiteral("От кого:"), withMisfitNote(this, otkogo, BlockSource::SenderName),
+        QStringLiteral("От куда:"), withMisfitNote(this, otkyda, BlockSource::SenderAddress), intyt,
+        QStringLiteral("(Оправителя)"), this);
     rightLayout->addWidget(titledBlock(QStringLiteral("Отправитель"), sender, this), 3);
     // Shown until the first load replaces it.
     otkogo->setPlainText(QStringLiteral("Иванов Пётр Сергеевич\nООО «Образец»"));
